When a rewarded video closes in a level, the controller always searches the object tree for the coin that would fly, even if the player closed the video early and no reward is due. That search result is then thrown away. The close handler and the level-start placement of the video offer also resolve the same weak window reference more than once. Please cut this wasted work on the rewarded-video path. Rewarded closes must still fly the same coin as today, a new ad must still be requested after every close, and the offer must still appear in the same place.

HandleRewardedAdClosed picks a coin before it does anything else. If shopwindow resolves, it looks up "video/coin_win" under the coins window while shopdisplayed is set, and otherwise "video_coin/coin_win" under the window's parent. Only then does it call ads::onClosed with the result. That shared step uses the coin in one case only, when userrewarded is true and the payment is made. For a video that closes without a reward, the coin is found and then ignored.

GameObject::child takes a path and matches children by name, so each lookup costs name comparisons at every level of the path. The "video_coin" branch is probably the longer one, because the parent of the coins window holds the level's other windows too, and the offer is appended as a child at level start. The work happens in the callback for the ad closing, in the same frame in which the game comes back and a new ad is created. I have not measured it and I expect a modest saving, but the lookup has no purpose when nothing is paid.

The controller already has the answer it needs. The userrewarded flag is a public field of game_script, and ads::onClosed reads that same flag after writing its log line and before it pays. Testing it at the call is therefore enough: a set flag means the coin is needed, and a clear flag means a null coin is just as good. ads::onClosed already accepts null, since its contract says the coin may be null.

I considered making ads::onClosed take a callable that finds the coin on demand. That would put the decision in a single place, but the template is shared with the menu controller, so both controllers would have to change to save a lookup here. I also considered remembering the offer's coin from level start. That needs a new field on game_script and leaves a second reference to keep correct, which is too much for a lookup that now runs only on a paid close. Moving the choice into a file-local function, videoRewardCoin, keeps the handler to one decision and leaves every interface alone.

The second source of waste is smaller. An ObjRef is a weak handle, and both its bool test and its arrow operator go through get(). The present close handler tests shopwindow and then dereferences it, so it resolves the handle twice, and startrewardedvideo does the same with victorywindow to find the offer's parent. Taking the raw pointer once and testing that gives the same answer. Nothing between the test and the use can destroy the window, and objects are only removed at the end of the frame anyway.

Take a close with userrewarded false and shopdisplayed false. The present code walks from the coins window to its parent, searches for "video_coin/coin_win" and passes the coin to ads::onClosed, which never uses it. With the new code, videoRewardCoin is not called and null is passed. The balance is untouched and a new ad is requested in both versions.

Now take userrewarded true and shopdisplayed true. Both versions look up "video/coin_win" under the coins window and pass that object on, so the same coin flies. With shopdisplayed false, both use the offer under the parent. The empty cases carry over as well: a shopwindow that does not resolve, or one without a parent, gives null, and the payment still goes through without a flight. At level start, a missing victorywindow still falls back to finding "Canvas" by name.

Tests should pin results, not the lookup itself. One should close a video without a reward and check that the balance stays as it was, that no coin starts moving and that a fresh ad has been requested. Two more should close a rewarded video, once with the coins window open and once with it shut, and check that the 50 coins arrive exactly once and that the matching coin flies. A check that the offer's parent is the victory window's parent would cover the level-start side.

@@ -13,12 +13,29 @@
 
 namespace level {
 
+namespace {
+
+// The coin that flies to show a watched video's 50 coins, from the offer the
+// player is looking at: the coins window's row, else the offer beside the
+// challenge window. Null when there is none. It searches children by name, so
+// it is asked for only when a reward is about to be paid.
+eng::GameObject* videoRewardCoin(const game_script& gs) {
+    eng::GameObject* window = gs.shopwindow.get();
+    if (!window) return nullptr;
+    if (gs.shopdisplayed) return window->child("video/coin_win");
+    eng::GameObject* canvas = window->parent();
+    return canvas ? canvas->child("video_coin/coin_win") : nullptr;
+}
+
+}  // namespace
+
 void game_script::startrewardedvideo() {
     world().services().ads->initialize([] {});
     requestrewardedad();
 
     // The offer goes where the victory window stands: straight under "Canvas".
-    eng::GameObject* canvas = victorywindow ? victorywindow->parent() : world().find("Canvas");
+    eng::GameObject* window = victorywindow.get();
+    eng::GameObject* canvas = window ? window->parent() : world().find("Canvas");
     if (eng::GameObject* offer = world().instantiate("video_coin", canvas)) {
         offer->localScale = {1, 1, 1};
         offer->localPosition = {0, -550, 0};
@@ -55,16 +72,8 @@
 }
 
 void game_script::HandleRewardedAdClosed(eng::RewardedAd& /*sender*/) {
-    // The coin of the offer the player is looking at flies to show the 50 coins:
-    // the coins window's row, else the offer beside the challenge window.
-    eng::GameObject* coin = nullptr;
-    if (shopwindow) {
-        if (shopdisplayed)
-            coin = shopwindow->child("video/coin_win");
-        else if (eng::GameObject* canvas = shopwindow->parent())
-            coin = canvas->child("video_coin/coin_win");
-    }
-    ads::onClosed(*this, coin);
+    // A video closed before its reward pays nothing, so no coin is looked up for it.
+    ads::onClosed(*this, userrewarded ? videoRewardCoin(*this) : nullptr);
 }
 
 }  // namespace level
